The window tests check which calls the pane gets when the window closes, but they don't check what becomes of unsaved changes. A window that lost them after the user chose to keep it open could go unnoticed, and so could one that asked only the first time.

Please cover the fate of the changes when they are saved, kept, discarded or overtaken by the end of the program. Also cover a window that was kept open once and is then closed again, has its changes cancelled, or is told to end. Existing checks stay.

The tests in question judge closing mostly by three things: the result of `close()`, whether the window is visible, and the list that `mLife.take()` returns. That list names the callbacks the pane received, in order. It says nothing directly about the user's work, which is what the question about discarding is there to protect. `PaneLife` already carries that state in `hasChanges`, yet none of the checks around these places read it.

The recording pane makes the flag meaningful. `edit()` sets it and `cancel()` clears it. Both `willUnselect()` and `save()` write the settings, which clears the flag only when `canSave` is true. So after any closing, `hasChanges` says whether the changes are still waiting to be saved. I can read it straight from `mLife`, without any new recording and without touching the support headers.

The second gap is repetition. The case with the Keep Open button closes a second time, but sets `canSave` to true first, so the second attempt succeeds without a question. Take `hasChanges` true and `canSave` false, with the user pressing Keep Open, then Escape, then Discard. The present line after the refusal expects just `will unselect`, and the next attempt there runs with saving repaired. A window that remembered having asked and closed silently at the next attempt would satisfy those lines.

With the new case, the same input is followed all the way. The first two closings each return false, each record `will unselect`, and each leave `hasChanges` true. The third returns true, hides the window, records `will unselect`, `cancel` and `did unselect`, and leaves `hasChanges` false. I take the list after every attempt rather than once at the end, so a failure points at the closing that went wrong.

Asking repeatedly in one test needs some care with `AlertAnswer`. It schedules its reply with a zero timer when it is constructed, and its destructor fails the test if no alert was open. Several answers constructed together would all come due during the first question. I therefore want one answer per closing, destroyed before the next one starts. A small fixture function, `closeAnswering`, gives exactly that lifetime: it constructs the answer, calls `close()` and returns the result. The destructor also proves, for every call, that a question really appeared.

That function should accept both a button's text and a key, since `AlertAnswer` has a constructor for each. An `auto` parameter covers both without two identical bodies. A string literal decays to `const char*`, and `Qt::Key_Escape` stays a `Qt::Key`, so each selects the intended constructor. The support code already relies on `std::ranges`, so the language version allows this. I also put the setup of a change that cannot be saved into `editWithoutSaving`, because three new cases begin with it. Rewriting the existing cases to use it would only add noise, so they keep their own two lines.

The plain successful path deserves a case of its own. With `hasChanges` true and `canSave` true, closing should return true, hide the window, record `kLeaving` and end with `hasChanges` false, all without an answer being prepared. The existing second half of the Keep Open case gets close to this, but only after a refusal. I extend the first half of that case with a check that the changes survive the refusal, which is also what makes its second closing a real test of saving.

There is another way out after a refusal: the user goes back to the saved settings and then closes. In that case `cancel()` clears the flag while `canSave` stays false. The following `close()` should succeed without a question, because nothing would be lost even though saving still fails. I discard the calls recorded up to that point, so that the final comparison with `kLeaving` concerns the last closing alone. If the window decided by the earlier refusal rather than by the present changes, this case would expose it.

For Discard, the present expectation already contains `cancel` between the two unselect callbacks. I add that `hasChanges` is false afterwards, which states the result and not just the call. I also call `unselect()` once more and expect an empty list, because the declaration of `PaneWindow` promises that a second call does nothing. Closing by way of the question should honour that promise as much as closing without one.

The end of the program behaves differently, and the tests should say so. When `unselect()` arrives while the question is up, the Discard button is pressed too late: `close()` returns false and the expected list has no `cancel`. With `canSave` false, `hasChanges` therefore stays true. The same holds when `unselect()` comes without any question. These checks do not claim that the changes are rescued; they pin down that nobody has discarded them on the user's behalf. In the direct case I also repeat `unselect()` and expect no further calls.

The remaining combination is a window that was kept open and is then told to end. The earlier refusal must not make it ask again, nor make it believe that the pane has already been left. After Keep Open I clear the recorded calls and call `unselect()`, expecting the full `kLeaving` and `hasChanges` still true. A window that treated the first `will unselect` as half of a finished departure would record too little here.

I considered also testing a discard whose reload fails, since `canLoad` would permit it, but how the window presents that news still has to be checked, and a modal message there would probably stall the test. I leave it out and stay with outcomes that follow from the existing cases and the documented behaviour of `unselect()`. I expect the new checks to hold for the window as it is, so nothing outside the tests has to move. Their value lies in catching a later change to the question or to the order of leaving that keeps the calls plausible but loses the user's work.

@@ -26,6 +26,22 @@
         mLife.take();
     }
 
+    // Closes the window and answers the question that this asks, with a button's text or a key.
+    // An answer serves only the next question, so each closing gets one of its own; it fails the
+    // test if nothing was asked.
+    bool closeAnswering(auto reply)
+    {
+        const AlertAnswer answer(reply);
+        return mWindow->close();
+    }
+
+    // Makes a change that cannot be saved when the pane is left.
+    void editWithoutSaving()
+    {
+        mPane->edit();
+        mLife.canSave = false;
+    }
+
     PaneLife mLife;
     NotedPane* mPane = nullptr;
     std::unique_ptr<PaneWindow> mWindow;
@@ -48,6 +64,15 @@
     mLife.canSave = false;
     EXPECT_TRUE(mWindow->close());
     EXPECT_EQ(mLife.take(), kLeaving);
+}
+
+TEST_F(Window, savesTheChangesWithoutAskingWhereItCan)
+{
+    mPane->edit();
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(mLife.take(), kLeaving);
+    EXPECT_FALSE(mLife.hasChanges);
 }
 
 TEST_F(Window, staysOpenWhereChangesCannotBeSavedAndTheUserWantsToKeepIt)
@@ -64,6 +89,8 @@
     EXPECT_TRUE(mWindow->isVisible());
     // Refusing to close stops after will unselect; the pane is not unselected.
     EXPECT_EQ(mLife.take(), QStringList{QStringLiteral("will unselect")});
+    // The changes are still there for the next attempt to save them.
+    EXPECT_TRUE(mLife.hasChanges);
     mLife.canSave = true;
     EXPECT_TRUE(mWindow->close());
     EXPECT_EQ(mLife.take(), kLeaving);
@@ -89,6 +116,37 @@
     QTimer::singleShot(0, &answer, [this] { mLife.canSave = true; });
     EXPECT_FALSE(mWindow->close());
     EXPECT_TRUE(mWindow->isVisible());
+}
+
+TEST_F(Window, asksAtEveryClosingUntilTheUserDiscardsTheChanges)
+{
+    editWithoutSaving();
+    const QStringList refused{QStringLiteral("will unselect")};
+    // A refusal keeps the changes, so the next closing tries to save them and asks once more.
+    EXPECT_FALSE(closeAnswering("Keep Open"));
+    EXPECT_EQ(mLife.take(), refused);
+    EXPECT_TRUE(mLife.hasChanges);
+    EXPECT_FALSE(closeAnswering(Qt::Key_Escape));
+    EXPECT_EQ(mLife.take(), refused);
+    EXPECT_TRUE(mLife.hasChanges);
+    EXPECT_TRUE(closeAnswering("Discard"));
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(mLife.take(),
+        (refused + QStringList{QStringLiteral("cancel"), QStringLiteral("did unselect")}));
+    EXPECT_FALSE(mLife.hasChanges);
+}
+
+TEST_F(Window, asksNothingMoreOnceTheChangesAreCancelled)
+{
+    editWithoutSaving();
+    EXPECT_FALSE(closeAnswering("Keep Open"));
+    // Back at the saved settings there is nothing to lose, although saving still fails.
+    mPane->cancel();
+    EXPECT_FALSE(mLife.hasChanges);
+    mLife.take();
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(mLife.take(), kLeaving);
 }
 
 TEST_F(Window, givesTheChangesUpAtTheDriverTooWhenTheUserDiscardsThem)
@@ -103,6 +161,10 @@
     EXPECT_EQ(mLife.take(),
         (QStringList{QStringLiteral("will unselect"), QStringLiteral("cancel"),
             QStringLiteral("did unselect")}));
+    EXPECT_FALSE(mLife.hasChanges);
+    // The pane has been left, so a later unselect does nothing.
+    mWindow->unselect();
+    EXPECT_TRUE(mLife.take().isEmpty());
 }
 
 TEST_F(Window, isLeftOnceWhenTheProgramIsToldToEndWhileItAsks)
@@ -115,6 +177,8 @@
     const AlertAnswer answer("Discard");
     EXPECT_FALSE(mWindow->close());
     EXPECT_EQ(mLife.take(), QStringList{QStringLiteral("will unselect")} + kLeaving);
+    // Discard comes too late to cancel anything at the pane.
+    EXPECT_TRUE(mLife.hasChanges);
 }
 
 TEST_F(Window, asksNobodyWhenTheProgramIsToldToEnd)
@@ -124,4 +188,19 @@
     // Ending the program unselects without asking, even with changes that cannot be saved.
     mWindow->unselect();
     EXPECT_EQ(mLife.take(), kLeaving);
-}
+    // Nobody has chosen to discard the changes, and a second call does nothing.
+    EXPECT_TRUE(mLife.hasChanges);
+    mWindow->unselect();
+    EXPECT_TRUE(mLife.take().isEmpty());
+}
+
+TEST_F(Window, asksNobodyAtTheEndEvenWhereItWasKeptOpen)
+{
+    editWithoutSaving();
+    EXPECT_FALSE(closeAnswering("Keep Open"));
+    mLife.take();
+    // The refused closing does not count as leaving, so the pane gets both calls now.
+    mWindow->unselect();
+    EXPECT_EQ(mLife.take(), kLeaving);
+    EXPECT_TRUE(mLife.hasChanges);
+}
